Players can choose the main font, but they have no say in which font draws the characters it lacks. fontconfig decides, and for Chinese or Japanese names its choice may have the wrong regional letterforms or clash with the main font. Let users set VORNASK_FALLBACK_FONTS to a comma-separated list of font files or installed family names. For characters missing from the main font, these are to be tried in the order given, before any other fallback. An entry that cannot be used should be logged as a warning and skipped. With the variable unset, nothing should change.

When the main font lacks a character, `FontFor` tries the fallback faces already in use and then asks fontconfig for another installed font, and the answer is remembered per character. Nothing in that sequence takes a preference from the user. Whichever font fontconfig ranks first for the first missing character becomes the first fallback, and it then draws later characters too if it covers them.

This matters most for CJK text. One codepoint such as U+76F4 has different customary shapes in Chinese and Japanese, and Unicode leaves the choice to the font. Fontconfig's ranking depends on the machine's configuration and locale, not on the language of the names in the game. A player can reconfigure fontconfig for the whole system, but that is a heavy answer to a question about one program.

The loop in `FallbackFace` already offers the right hook. It walks `faces_` from index 0 and stops at the first face that opens at the requested size and provides the codepoint. If the chosen fonts are in `faces_` before any character is looked up, they are tried first, in list order, with no change to the loop itself. So I fill `faces_` in `Open`, right after the main font has opened at `kProbeSize`.

The alternative is to put the chosen families at the front of the pattern handed to fontconfig. That looks smaller, but it gives a weaker guarantee. Suppose the preferred font lacks one rare character and another font is opened for it. That other font is then in use, and it would be tried for the next character before fontconfig is asked again, even if the preferred font has that character. Faces loaded up front avoid this. They also allow a font file that is not installed at all, which fontconfig could not offer.

I want an entry to be either a file or a family name. The main font's variable takes a file, so files should work here too, while a family name is what most people know about their installed fonts. The rule is simple: `FaceAt` tries the entry as a file at the probe size, and if that fails, the entry is looked up as a family. The lookup has to return the face index as well as the path, because a collection file can hold several regional faces and index 0 may be the wrong one. `MatchFile` returns a bare string, so it does not suit this, and I write a separate `FindFamily`.

Fontconfig answers a match request with the nearest font even when the family is not installed. For a system default that is useful, but here a misspelt name would silently become some unrelated font. `FindFamily` therefore compares the requested name, ignoring case, with every family name on the matched font and reports failure if none is equal. A consequence is that a generic alias such as `monospace` normally counts as unusable, since the font it resolves to has a different name. I accept that, because the setting is meant to name particular fonts. The family goes into the pattern with `FcPatternAddString`, since `FcNameParse` gives hyphens and colons a meaning of their own.

Take the value ` Noto Sans CJK JP , extra.ttf,,` as an example. `ChosenFallbacks` splits at commas, trims spaces and tabs from both ends, and drops entries with nothing left, so it yields `Noto Sans CJK JP` and `extra.ttf`. If the family is installed and the file opens, `faces_` holds them at indexes 0 and 1. The comma as separator means that a path containing a comma cannot be listed. Fontconfig separates families the same way, and colons or spaces would be worse choices because they turn up in paths and family names.

Now follow U+76F4 with a main font that lacks it. Today, in a fresh library, `faces_` is empty, the loop leaves `found` at -1, and the choice goes to fontconfig. With the list above, the loop reaches index 0 first, and if that face provides the codepoint, `found` becomes 0. If neither chosen face has the character, `found` stays at -1 after both and the search goes on as it does today. A character that the main font does have is unaffected, because these faces are consulted only when a glyph is missing.

Failures need some care. `Open` must still return false when the main font does not open, and its callers probably read `TTF_GetError` for the reason, so I return before touching the list in that case. This also means that a main font that fails to open produces no warnings about fallback entries. Once the main font is open, a bad entry must not make `Open` fail: it gets one warning that names the variable and the entry, and the loop goes on to the next.

A library constructed with `glyphFallback` false keeps every character in its own file, so it should neither open the chosen fonts nor warn about them. `Open` returns early when `glyphFallback_` is false. The explicit constructor receives that flag as an argument, and it has to be stored before `Open` runs, which the member initialiser list probably ensures. Libraries with fallback enabled all honour the variable, including those made for a specific file.

There is a cost. Each usable entry is opened at the probe size whenever a library opens its main font, even if no text ever needs it. For a short list that is acceptable, and it reports a typing mistake at startup instead of at the first unusual name. `FaceAt` opens the other sizes on demand. If a listed font repeats the main font or another entry, that wastes one open font for each size it is opened at and has no effect on the result.

Tests should set the variable, construct a library, and restore the variable afterwards. One case lists a missing path and expects a warning containing it, with the library still `Available()`. Another lists the system font's file behind a main font that lacks some character the system font has, and checks that `FontFor` returns a font providing it. A third constructs a library with `glyphFallback` false and expects no warning for the same bad entry. An unset or empty variable gives an empty list, so the existing expectations should hold as they are.

@@ -3,7 +3,8 @@
  * lacks a character, FontFor tries the fallback faces already in use, then asks fontconfig for
  * another installed font, and remembers the answer per character. The returned fonts and glyph
  * caches belong to the library and die when it is destroyed or Open switches files, so callers
- * must not close them.
+ * must not close them. VORNASK_FALLBACK_FONTS may list fonts, separated by commas, that are tried
+ * before any other fallback; each entry is a font file or the name of an installed family.
  */
 #include "FontLibrary.h"
 
@@ -13,13 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace {
 // Opening at a probe size proves the file is a font before anyone asks for text.
 constexpr int kProbeSize = 16;
+// The environment variable that lists the user's fallback fonts.
+constexpr const char* kFallbackVariable = "VORNASK_FALLBACK_FONTS";
 
 std::string MatchFile(const char* family) {
     std::string file;
@@ -43,6 +48,50 @@
     // as false instead of throwing.
     return !file.empty() && std::filesystem::is_regular_file(file, ec) ? file : std::string();
 }
+
+// Finds the installed font of this very family, and its index within a collection file. Fontconfig
+// answers with the closest font when the family is missing, so the names of the match are checked.
+bool FindFamily(const std::string& family, std::string& file, int& index) {
+    if (!FcInit()) return false;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return false;
+    // Added as a plain string, because FcNameParse gives hyphens and colons a meaning of their own.
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcPatternAddString(pattern, FC_FAMILY, wanted);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return false;
+    // A font can carry several family names, for example one per language.
+    bool same = false;
+    FcChar8* name = nullptr;
+    for (int i = 0; !same && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        same = FcStrCmpIgnoreCase(name, wanted) == 0;
+    FcChar8* path = nullptr;
+    const bool found = same && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
+    if (found) {
+        file = reinterpret_cast<const char*>(path);
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    }
+    FcPatternDestroy(match);
+    return found;
+}
+
+// The entries of VORNASK_FALLBACK_FONTS in order, without surrounding blanks; empty ones are left
+// out.
+std::vector<std::string> ChosenFallbacks() {
+    std::vector<std::string> names;
+    const char* env = std::getenv(kFallbackVariable);
+    std::istringstream list(env ? env : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
 } // namespace
 
 FontLibrary::FontLibrary() {
@@ -101,7 +150,23 @@
         if (TTF_Init() != 0) return false;
         ttfStarted_ = true;
     }
-    return OpenSize(kProbeSize) != nullptr;
+    if (!OpenSize(kProbeSize)) return false;
+    if (!glyphFallback_) return true;
+    // The user's fallback fonts become the first faces, so FallbackFace tries them before any font
+    // that fontconfig picks. A bad entry does not make the main font fail.
+    for (const std::string& name : ChosenFallbacks()) {
+        auto face = std::make_unique<Face>();
+        face->file = name;
+        // An entry that does not open as a file is taken for a family name.
+        if (!FaceAt(*face, kProbeSize) &&
+            (!FindFamily(name, face->file, face->index) || !FaceAt(*face, kProbeSize))) {
+            Log::Warning(std::string("font: ") + kFallbackVariable + " entry \"" + name +
+                         "\" is neither a usable font file nor an installed family; skipped");
+            continue;
+        }
+        faces_.push_back(std::move(face));
+    }
+    return true;
 }
 
 // The size must not be in fonts_ yet: emplace keeps an existing entry, and the font returned here
@@ -169,7 +234,8 @@
 int FontLibrary::FallbackFace(char32_t codepoint, int pixelSize) {
     if (auto it = faceOf_.find(codepoint); it != faceOf_.end()) return it->second;
     int found = -1;
-    // A font already in use usually covers its neighbours (the rest of a CJK name).
+    // The user's fallback fonts come first in faces_, in the order listed. After them, a font
+    // already in use usually covers its neighbours (the rest of a CJK name).
     for (size_t i = 0; i < faces_.size() && found < 0; ++i)
         if (TTF_Font* f = FaceAt(*faces_[i], pixelSize); f && TTF_GlyphIsProvided32(f, codepoint))
             found = static_cast<int>(i);
